The table that `vornaxdm --list` prints has five fixed columns: name, map, players, ping and address. A server's answer also says whether it plays in teams, the score limit, which occupied slots are bots, the version and the protocol, and someone choosing a server from the command line sees none of that. Let the environment variable VORNAXDM_LIST_COLUMNS name extra columns, separated by commas: mode, limit, bots, version and protocol. They appear before the address in the order named, with "-" for a silent server. Unknown names are ignored, and without the variable the table stays as it is.

ServerListTable builds its heading from four padded titles and the word Address, and each row from the matching fields of ServerListColumns. The entry it loops over also has a ServerStatus, which holds more than the row prints: team_play, score_limit, version, protocol and one StatusPlayer per occupied slot with a bot flag. The data has therefore already arrived when the table is made, and only the output leaves it out. A server with five players out of eight looks the same whether all five are people or four of them are bots.

I want the extra columns to be opt-in. The server list command takes its output directly from ServerListTable, and scripts or tests may well depend on the present layout. With VORNAXDM_LIST_COLUMNS unset, the list of extra columns is empty, both inner loops do nothing, and the heading and rows are joined from the same pieces in the same order as before. A setting in the environment also fits the program, because LAN discovery already takes its address and ports from VORNAXDM_ variables. A command-line switch would have to be parsed in the command's own code, which is a wider change than this need justifies.

Another way would be to add fields to ServerListColumns and fill them in ServerListTexts. That struct is declared in the header, though, and the fuzz target calls ServerListTexts too. The extra texts matter only to the printed table, so I keep them next to it. The header also promises a heading and one line per entry, which rules out printing details on additional lines below each server. Additional columns keep that promise.

Each optional column needs four things: the name the user writes, a heading, a width and a way to get its text from a ServerStatus. I put these in a small constant array, EXTRA_COLUMNS, whose last member is a function pointer. ExtraColumnsFromEnvironment then looks up each requested name and returns the matching columns in the order the user wrote them. The heading loop and the row loop both go through that same result, so a title cannot end up above the wrong values.

The variable is a comma-separated list, and ParsePortList already contains a loop that cuts a text at its commas. Rather than write that loop a second time, I move it into SplitAtCommas and let ParsePortList iterate over the parts. The details have to match: the old loop runs while at <= text.size(), so an empty text gives one empty part, and a trailing comma gives an empty last part. The helper keeps that condition. "7," still ends in an empty part, which the part.empty() check rejects, and "10666,35700-35710" still gives 1 + 11 = 12 ports.

Take a server that answered with team_play 1, five occupied slots of which two are bots, and version "1.4". Today its row is name, map, players and ping padded to 25, 28, 8 and 10 characters, followed by the address, so with texts that fit their widths the address starts after 71 characters. With VORNAXDM_LIST_COLUMNS set to "bots,version", the heading gets Bots and Version before Address, and the row gets "2" padded to 5 and "1.4" padded to 16. The address then starts after 92 characters. With "version,bots" the two columns simply change places.

A silent server has to be handled separately. Its status may hold only default values or an answer to an earlier round, so a score limit of 0 or an old version would look like information it has just given. The row loop therefore checks e.answered and prints "-" when it is false. This check covers every optional column in one place, so the text functions can assume a real answer.

The version is text sent by a server, unlike the other four values. The header states that whatever comes from an answer is displayed with control characters as '?', so VersionText goes through Shown with STATUS_VERSION_LIMIT, which is 15. That leaves at least one space in a column 16 wide. BotsText stops at both entry_count and MAX_SLOTS, so it stays inside the entries array whatever the count says. The other widths leave room for "teams" and for any 8-bit number.

A name that matches no column is skipped, and so is an empty part. ServerListTable returns only the table and has no way to report a problem, and a warning line inside the table would break its one line per entry. The names are matched exactly, so "Bots" or " bots" with a leading space adds nothing; the comment says that unknown names are ignored. A name written twice gives the column twice, which is harmless and is what the user asked for.

A test should pin down that the table without the variable is the present one, and that "bots,version" puts both headings before Address in that order. It should also cover a named server that has not answered, which must show "-" in each extra column, and an unknown name between two known ones, which must leave the known ones in place. For ParsePortList, a trailing comma and an empty text should still be refused, since the splitting now happens in SplitAtCommas.

@@ -157,15 +157,62 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-}  // namespace
-
-bool ParsePortList(const std::string& text, std::vector<uint16_t>& ports) {
-  std::vector<uint16_t> found;
+// The parts of a text between its commas; an empty text is one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
   size_t at = 0;
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    const std::string part = text.substr(at, comma - at);
+    parts.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+std::string ModeText(const ServerStatus& s) { return s.team_play != 0 ? "teams" : "ffa"; }
+std::string LimitText(const ServerStatus& s) { return std::to_string(s.score_limit); }
+std::string BotsText(const ServerStatus& s) {
+  int bots = 0;
+  for (int i = 0; i < s.entry_count && i < MAX_SLOTS; ++i)
+    if (s.entries[i].bot != 0) ++bots;
+  return std::to_string(bots);
+}
+std::string VersionText(const ServerStatus& s) { return Shown(s.version, STATUS_VERSION_LIMIT); }
+std::string ProtocolText(const ServerStatus& s) { return std::to_string(s.protocol); }
+
+// A column the table shows only when VORNAXDM_LIST_COLUMNS names it.
+struct ExtraColumn {
+  const char* name;
+  const char* heading;
+  size_t width;
+  std::string (*text)(const ServerStatus& s);
+};
+constexpr ExtraColumn EXTRA_COLUMNS[] = {
+    {"mode", "Mode", 6, ModeText},
+    {"limit", "Limit", 6, LimitText},
+    {"bots", "Bots", 5, BotsText},
+    {"version", "Version", 16, VersionText},
+    {"protocol", "Protocol", 9, ProtocolText},
+};
+
+// The columns VORNAXDM_LIST_COLUMNS names (like "mode,bots"), in its order;
+// unknown names are ignored.
+std::vector<ExtraColumn> ExtraColumnsFromEnvironment() {
+  std::vector<ExtraColumn> columns;
+  const char* names = std::getenv("VORNAXDM_LIST_COLUMNS");
+  if (!names) return columns;
+  for (const std::string& name : SplitAtCommas(names))
+    for (const ExtraColumn& column : EXTRA_COLUMNS)
+      if (name == column.name) columns.push_back(column);
+  return columns;
+}
+
+}  // namespace
+
+bool ParsePortList(const std::string& text, std::vector<uint16_t>& ports) {
+  std::vector<uint16_t> found;
+  for (const std::string& part : SplitAtCommas(text)) {
     const size_t dash = part.find('-');
     char* end = nullptr;
     const unsigned long first = std::strtoul(part.c_str(), &end, 10);
@@ -178,7 +225,6 @@
     }
     if (last - first + found.size() >= PORT_LIST_LIMIT) return false;
     for (unsigned long p = first; p <= last; ++p) found.push_back(static_cast<uint16_t>(p));
-    at = comma + 1;
   }
   ports = found;
   return true;
@@ -327,10 +373,15 @@
 }
 
 std::string ServerListTable() {
-  std::string table = Padded("Name", 25) + Padded("Map", 28) + Padded("Players", 8) + Padded("Ping", 10) + "Address\n";
+  const std::vector<ExtraColumn> extra = ExtraColumnsFromEnvironment();
+  std::string table = Padded("Name", 25) + Padded("Map", 28) + Padded("Players", 8) + Padded("Ping", 10);
+  for (const ExtraColumn& x : extra) table += Padded(x.heading, x.width);
+  table += "Address\n";
   for (const ServerListEntry& e : list.entries) {
     const ServerListColumns c = ServerListTexts(e);
-    table += Padded(c.name, 25) + Padded(c.map, 28) + Padded(c.players, 8) + Padded(c.ping, 10) + c.address + "\n";
+    table += Padded(c.name, 25) + Padded(c.map, 28) + Padded(c.players, 8) + Padded(c.ping, 10);
+    for (const ExtraColumn& x : extra) table += Padded(e.answered ? x.text(e.status) : "-", x.width);
+    table += c.address + "\n";
   }
   return table;
 }
